In a narrow volume tile the label is the first text to give way. The free figure and the words «ГБ свободно» take their full width at the right, so the volume's name can shrink to a few letters or vanish, and tiles become hard to tell apart. When the label does not fit beside the full unit, the tile should show «ГБ» alone and give the freed width to the label. Hovering the shortened figure should show the whole phrase, and a screen reader should still hear it in full. Tiles whose label already fits should look as they do now.

The top row of a tile holds three texts on one baseline: the label at the left, then the free figure and its unit at the right. `paintEvent` draws them from the right. The unit «ГБ свободно» may use the whole inner width, the figure gets what the unit leaves minus 6, and the label gets the rest minus 14, with a floor of 0. The label therefore pays for every pixel the row is short of, although it is the text that identifies the volume.

The unit is the natural place to save. Its word «свободно» is the same in every tile, so a user who sees several tiles learns it once, while the label differs from tile to tile. «ГБ» has to stay, because a bare number beside a bar could be read as a percentage. So I want two forms of the unit, with the short one used when the full one would cut the label.

Some assumed text widths make this concrete: 70 for the full unit, 16 for «ГБ», 40 for the figure and 90 for the label. A tile 300 wide has an inner width of 268, and the label gets 268 - 70 - 40 - 14 = 144. The label fits, so the new rule keeps the full unit. The unit starts at 214 and the figure at 168, as they do under the present formula.

The tile declares a minimum width of 200, which leaves 168 inside the padding. Today the label then gets 168 - 70 - 40 - 14 = 44 and is cut to about half of its 90. With the short unit it gets 168 - 16 - 40 - 14 = 98 and fits whole. The unit then starts at 168 instead of 114, and the figure at 122 instead of 68.

The second consumer of these positions is `reading`, which tells a screen reader where each text stands. It rebuilds the figure and unit boxes from measured widths with its own copy of the 6-pixel gap and the unit string. If only the painting learned the short form, the reported rectangle in the narrow example would still begin at 68 and cover part of the label. Both functions have to make the same choice for the same model and width.

Adding the same condition to both functions would work, but it would put one more rule in the set that must be kept equal by hand. I prefer a single function in the anonymous namespace, `headRow`, that takes the volume and the inner width. It returns the baseline, the chosen unit text, the boxes of unit and figure, and the width left for the label. The lambda that `reading` uses to place a text on the baseline moves there unchanged, so the boxes for the full unit are computed as before.

The decision compares the measured label width with the room left beside the full unit, and the comparison is inclusive, so a label exactly as wide as its room keeps the full unit. When the full unit stays, painting hands that same room to `textAt`, so the width that decided the form is also the width the label is drawn in. I considered a fixed threshold on the tile's width and rejected it. A short label fits in a narrow tile with the full unit, and a long one can overflow a wide tile, so only the measured texts give the right answer.

Today the painting derives the label's room from the widths that `textAt` returns, and `headRow` derives it from `Draw::width`. These probably agree whenever a text is drawn uncut, since `reading` already relies on measured widths to describe what was painted. The label is left-aligned, so even a small difference in its room would not move it as long as it fits.

There is one case where the short unit does not solve everything: a label too long for the row even beside «ГБ». The short form is still chosen, because it shows more of the name, and the label is cut at the larger width. If the figure alone takes nearly all the width, the label's room stops at 0, the same floor as today. The figure keeps the room that its unit leaves, so it also gains when the unit is short.

Dropping a word from the picture should not make it unavailable. `Draw::noteCut` exists for this purpose: it records a text drawn shortened in a box, and hovering the box shows the whole text. I call it with the joined box of figure and unit and the full phrase, only when the unit is not the full one. A tile in that state has a label that does not fit beside the full unit, so its label is cut today.

The screen reader has no width to save, so its text stays the figure followed by «ГБ свободно» in both forms. Only the rectangle follows the painting. The tooltip and the reading should say exactly the same thing, so both take the phrase from one small helper, `freePhrase`.

The form is chosen per tile, so one card can show «ГБ свободно» in one tile and «ГБ» in the next. Making all tiles agree would need a decision in the card, repeated on each resize and passed down to the tiles. That is much more machinery for a small gain in uniformity, and it would remove the word from tiles that have room for it. A tile can decide alone from its model and its width, and nothing needs to be stored between paints.

The height of the tile is not affected, because both units use the same font and sit on the figure's baseline. The detail line under the bar keeps its position too. The two gaps of the row get names, `labelGap` for 8 and `unitGap` for 6, since the layout function and the painting both need the second. The comment at the top of the file should also say that the row's horizontal layout now comes from one place.

A test should build its widths from `Draw::width` rather than fixed pixels, because the result depends on the fonts. For one model, it should take a tile just wide enough for the label beside the full unit and one a few pixels narrower. Both must read the same phrase, and the box must start further right, relative to the tile's right edge, in the narrower one. After painting, `Draw::cuts` should hold the whole phrase for the narrower tile and nothing for that phrase in the wider one.

@@ -4,6 +4,7 @@
  * layout under a fixed heading. A tile paints its texts itself and leaves the bar to a child
  * widget, so sizeHint, resizeEvent, paintEvent and reading all compute the same vertical layout
  * from the shared constants and fonts. A change to one of them has to be made in the others too.
+ * Across its width the top row is laid out in one place, headRow, for paintEvent and reading alike.
  */
 #include "tabs/VolumesCard.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double padding = 16, spacing = 8, below = 10, barHeight = 10;
+// The gaps of the top row: between label and figure, and between figure and unit.
+constexpr double labelGap = 8, unitGap = 6;
 
 QFont labelFont()
 {
@@ -51,6 +55,53 @@
 double headHeight()
 {
     return Draw::lineHeight(figureFont());
+}
+
+// The unit after the figure, and its form where the label needs the room of the second word.
+QString fullUnit()
+{
+    return u"ГБ свободно"_s;
+}
+
+QString shortUnit()
+{
+    return u"ГБ"_s;
+}
+
+// The free space as one whole phrase, whichever unit the tile has room for.
+QString freePhrase(const DisksModel::Volume& volume)
+{
+    return volume.free + u' ' + fullUnit();
+}
+
+// The top row of a tile, as paintEvent draws it and reading reports it.
+struct HeadRow {
+    double base; // the baseline the label, the figure and its unit share
+    QString unitText;
+    QRectF unit, figure; // as wide as their texts
+    double label;        // the width left for the label
+};
+
+// The row is laid out from the right. With inner 168, a full unit of 70 and a figure of 40, the
+// label gets 168 - 70 - 40 - 14 = 44, the 14 being both gaps. A label wider than that gets the
+// room of the unit's second word too: beside a short unit of 16 it has 98.
+HeadRow headRow(const DisksModel::Volume& volume, double inner)
+{
+    const double base = padding + TabParts::ascent(figureFont());
+    const auto onBaseline = [base](double right, const QString& text, const QFont& font) {
+        const double w = Draw::width(text, font);
+        return QRectF(right - w, base - TabParts::ascent(font), w,
+                      TabParts::ascent(font) + TabParts::descent(font));
+    };
+    const auto withUnit = [&](const QString& unitText) {
+        const QRectF unit = onBaseline(padding + inner, unitText, unitFont());
+        const QRectF figure = onBaseline(unit.left() - unitGap, volume.free, figureFont());
+        // The label's width stops at 0 instead of going negative.
+        return HeadRow{base, unitText, unit, figure,
+                       std::max(figure.left() - labelGap - padding, 0.0)};
+    };
+    const HeadRow full = withUnit(fullUnit());
+    return Draw::width(volume.label, labelFont()) <= full.label ? full : withUnit(shortUnit());
 }
 
 } // namespace
@@ -128,18 +179,16 @@
     const QRectF tile(0, 0, width(), height() - below);
     Surfaces::paintTile(p, tile, 16);
     const double inner = tile.width() - 2 * padding;
-    // The label, the figure and its unit share the last baseline of the row.
-    const double base = padding + TabParts::ascent(figureFont());
-    // The row is laid out from the right, since each width returned limits the next text. With
-    // inner 268, a unit of 70 and a figure of 40, the label gets 268 - 70 - 40 - 14 = 144: the 14
-    // covers the 6 between figure and unit plus 8 before the figure.
-    const double unit = textAt(p, padding, base, inner, u"ГБ свободно"_s, unitFont(),
-                               {ColorRole::secondary}, Qt::AlignRight);
-    const double figure = textAt(p, padding, base, inner - unit - 6, current.free, figureFont(),
-                                 {Palette::levelRole(current.level)}, Qt::AlignRight);
-    // The label gives way first in a narrow tile; its width stops at 0 instead of going negative.
-    textAt(p, padding, base, std::max(inner - unit - figure - 14, 0.0), current.label, labelFont(),
-           {ColorRole::text});
+    const HeadRow head = headRow(current, inner);
+    textAt(p, padding, head.base, inner, head.unitText, unitFont(), {ColorRole::secondary},
+           Qt::AlignRight);
+    textAt(p, padding, head.base, head.unit.left() - unitGap - padding, current.free, figureFont(),
+           {Palette::levelRole(current.level)}, Qt::AlignRight);
+    // In a narrow tile the unit gives up its second word first, then the label is cut.
+    textAt(p, padding, head.base, head.label, current.label, labelFont(), {ColorRole::text});
+    // A shortened unit shows the whole phrase in a tooltip, as a cut text does.
+    if (head.unitText != fullUnit())
+        Draw::noteCut(p, head.figure | head.unit, freePhrase(current));
     Draw::text(p, QRectF(padding, padding + headHeight() + spacing + barHeight + spacing, inner,
                          Draw::lineHeight(detailFont())),
                current.detail, detailFont(), Palette::muted());
@@ -149,21 +198,14 @@
 // figure in a level's colour tells that level in words.
 Readable::Reading VolumeTile::reading() const
 {
-    // Repeats the positions of paintEvent from measured text widths, because nothing is stored
-    // while painting. Figure and unit are joined into one rectangle, as they are read as one
-    // phrase.
+    // Lays the top row out anew with headRow, because nothing is stored while painting. Figure
+    // and unit are joined into one rectangle, as they are read as one phrase, which stays whole
+    // where the tile shows the short unit.
     const double inner = width() - 2 * padding;
-    const double base = padding + TabParts::ascent(figureFont());
-    const auto onBaseline = [base](double right, const QString& text, const QFont& font) {
-        const double w = Draw::width(text, font);
-        return QRectF(right - w, base - TabParts::ascent(font), w,
-                      TabParts::ascent(font) + TabParts::descent(font));
-    };
-    const QRectF unit = onBaseline(padding + inner, u"ГБ свободно"_s, unitFont());
-    const QRectF figure = onBaseline(unit.left() - 6, current.free, figureFont());
+    const HeadRow head = headRow(current, inner);
     Reading r{QAccessible::Grouping,
               current.label,
-              {{current.free + u" ГБ свободно"_s, figure | unit},
+              {{freePhrase(current), head.figure | head.unit},
                {current.detail,
                 Draw::placed(QRectF(padding, padding + headHeight() + spacing + barHeight + spacing,
                                     inner, Draw::lineHeight(detailFont())),
